Text maps saved by common editors can fail to parse because of their encoding. A UTF-8 byte order mark at the start of the file is rejected as an unknown character, although the author cannot see it and the grid is fine. Such a file should parse like the same text without the mark. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding. When a row contains a non-ASCII character in valid UTF-8, the error should give its code point, not just its first byte.

ParseMapText starts reading at position 0, so whatever bytes an editor puts in front of the map become part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a legend character, so CellValueOf returns -1 for the first one and the parse stops there.

Take the text ".#X\n03.\n" with the mark in front. Today the result is "line 1, column 1: unknown character byte 0xef", followed by the legend hint. The author opens the file, sees a dot in column 1, and has no way to connect the message to what is on the screen. With the mark skipped, the same input gives a map 3 cells wide and 2 cells high, exactly as it does without the mark.

A leading comment probably does not help either. A line counts as a comment when it starts with a semicolon, and with the mark in front the first byte of that line is 0xEF instead. So "; fixture" on line 1 fails in the same way as a row would. Skipping the mark before any line is cut solves both cases at once, because the first line then begins with the character the author typed first.

The simplest way to skip it is to let pos start after the mark. The alternative is to strip the mark from the first line inside the loop, but that needs a condition on the line number which is evaluated for every line. I could also make CellValueOf tolerate the bytes, but that would be wrong: it maps one character to one cell value, callers treat a negative result as an error, and a skipped byte would still count towards the row length.

Starting pos at 3 has no side effect on line or column numbers. The line number is counted per line and not derived from pos, and col is an index into the line, which no longer contains the mark. If the text consists of the mark alone, pos equals text.size() and the while loop does not run, so there are no rows. The outcome should then be the error for an empty map, which is a fair description of such a file.

UTF-16 is a different matter. A file that begins with FF FE or FE FF holds two bytes for each legend character, so reading it properly means converting the whole text. I do not want a converter in a small map parser, and the author can simply save the file again. What is wrong today is the message: "unknown character byte 0xff" together with a hint about walls and floors suggests a typing mistake in the grid. I want an error on line 1 that says the text is UTF-16 and asks for UTF-8 or plain ASCII.

That check belongs at the top of ParseMapText, before any line is read, because no line of such a text can be a valid row. It looks only at the byte order mark. UTF-16 without a mark still fails at the first zero byte as an unknown character, and I leave that alone, since guessing an encoding from zero bytes is less certain than reading a mark.

The third weakness is in Describe. It receives a single char, so for anything outside ASCII it can report only one byte. Some editors replace three typed dots with the ellipsis character, which is easy to miss in a grid of dots. Its UTF-8 bytes are E2 80 A6, and for the row ".…" the message today is "column 2: unknown character byte 0xe2". Many different characters start with 0xE2, so the author cannot look up which one is meant.

For this, Describe has to see the bytes that follow, so it takes the rest of the line as a string_view and describes the character at its front. The ellipsis decodes to 0x2026, and the message becomes "column 2: unknown character U+2026". I prefer the code point to printing the character itself. Some of the likely culprits are invisible, such as the no-break space U+00A0, and the code point is plain ASCII, which any console shows correctly.

The decoder must not invent a character from bytes that are not UTF-8. It accepts lead bytes for two, three and four byte sequences, requires that each following byte is a continuation byte, and refuses overlong forms, surrogates and values above U+10FFFF. In those cases Describe falls back to the present text. Byte 200 before a dot is a good example: 0xC8 announces a two byte sequence, but the dot is not a continuation byte, so the description is still "byte 0xc8". Zero can serve as the failure result, because no valid multi-byte sequence decodes to it.

Reading past the end is the other risk. The decoder compares the size of the remaining text with the announced length before it touches the following bytes, so a sequence cut off by the end of the line also falls back to the byte form. ASCII input never reaches a successful decode, because no ASCII byte matches a lead pattern. Quoted characters, a space, a tab and control bytes therefore keep their wording.

The column needs no correction. The check walks the line from the left and stops at the first byte that is not in the legend, so every byte before it is a one byte legend character. That makes the byte index equal to the character index at the moment the error is built. It is worth a comment, because a reader who sees UTF-8 handling next to col + 1 will wonder about it.

The signature of ParseMapText stays the same, so main.cpp and the content tests call it as before. Tests should pin a map with the UTF-8 mark before a comment and before a row, each compared with the same text without the mark. They should also cover both UTF-16 marks, the ellipsis as U+2026 with its column, a four byte character such as U+1F600 to check five hex digits, and a lone 0xC8 that still reads "byte 0xc8".

@@ -21,14 +21,71 @@
 
 namespace {
 
-// Printable ASCII is shown quoted, space and tab by name, and any other byte as two hex digits.
-// For example, byte 200 gives "byte 0xc8". Working on the unsigned value keeps high bytes from
-// shifting as negatives.
-std::string Describe(char c) {
+// Byte order marks that editors write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code point of the multi-byte UTF-8 character at the front of text, which must not be empty.
+// Gives 0 for ASCII and for bytes that are not valid UTF-8: a stray continuation byte, a sequence
+// that is cut off, an overlong form, a surrogate or a value above U+10FFFF.
+std::uint32_t DecodeMultiByte(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // lowest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// The usual notation with at least four upper-case hex digits, such as U+00A0 or U+1F600.
+std::string CodePointName(std::uint32_t code) {
+    static const char* kUpperHex = "0123456789ABCDEF";
+    int shift = 12;
+    while ((code >> shift) > 15) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += kUpperHex[(code >> shift) & 15];
+    return name;
+}
+
+// Describes the character at the front of text, which must not be empty. Printable ASCII is shown
+// quoted, space and tab by name, a multi-byte UTF-8 character by its code point, and any other byte
+// as two hex digits. For example, byte 200 without a continuation byte after it gives "byte 0xc8".
+// Working on the unsigned value keeps high bytes from shifting as negatives.
+std::string Describe(std::string_view text) {
+    const char c = text.front();
     auto u = static_cast<unsigned char>(c);
     if (u >= 33 && u < 127) return std::string("'") + c + "'";
     if (c == ' ') return "a space";
     if (c == '\t') return "a tab";
+    const std::uint32_t code = DecodeMultiByte(text);
+    if (code != 0) return CodePointName(code);
     static const char* kHex = "0123456789abcdef";
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
@@ -37,12 +94,21 @@
 
 ParseResult ParseMapText(std::string_view text) {
     ParseResult result;
+    // UTF-16 takes two bytes per legend character, so no line of it could be read as a row. Naming
+    // the encoding helps more than complaining about the first byte of the mark.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        result.error = "line 1: the text is UTF-16; save the map as UTF-8 or plain ASCII";
+        return result;
+    }
+
     std::vector<std::string_view> rows;
     int firstRowLine = 0;
     int blankLineAfterRows = 0;  // line number of a blank line seen after the first row, 0 if none
 
     int lineNumber = 0;
-    size_t pos = 0;
+    // A UTF-8 mark is not part of the first line, so reading starts after it and columns are
+    // counted from the first real character.
+    size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // A last line without a newline is still read, because end becomes text.size(). A trailing
     // newline leaves pos at the end, so no extra empty line is produced.
     while (pos < text.size()) {
@@ -70,8 +136,10 @@
         }
         for (size_t col = 0; col < line.size(); ++col) {
             if (CellValueOf(line[col]) < 0) {
+                // Every byte before this one is a legend character, so the byte index is also the
+                // character index, even if a multi-byte character starts here.
                 result.error = "line " + std::to_string(lineNumber) + ", column " + std::to_string(col + 1) +
-                               ": unknown character " + Describe(line[col]) +
+                               ": unknown character " + Describe(line.substr(col)) +
                                " (use . floor, # absorbing wall, X reflecting wall, 0-9 a cell value)";
                 return result;
             }
